A row that gives an instrument number beside a tone slide can be treated as sliding in one step and as striking in the next. In songs whose rules make a tone slide strike a stopped note, triggering the instrument replaces the instrument and sample that this question depends on, then asks it again. A sliding note that moves to a shorter sample can have its envelopes restarted although the rules keep them. A released note is judged by the new instrument's volume envelope. The row should be judged once, by the note that was playing when the instrument number arrived.

trigger_instrument has to know whether the row slides to its key or strikes it, because several rules depend on that: tone_slide_keeps_sample, tone_slide_instrument_changes_sample and tone_slide_keeps_envelopes. At present it calls note_slides at each point of use, and switch_sample calls it once more. That would be harmless if the answer could not change within the function, but it can.

note_slides looks at more than the row's effect and volume column. Where tone_slide_after_stopped_note_strikes is set, it also asks note_stopped. That function reads the channel's instrument (is its volume envelope active?), its sample and position (has it played out?), key_down and fade_level. trigger_instrument assigns channel.instrument before the first question, and switch_sample assigns channel.sample and may set key_down and fade_level before the last one. The later answers therefore describe a mixture of the old note and the new instrument.

The sample case is the clearest. Take a module with tone_slide_after_stopped_note_strikes, tone_slide_instrument_changes_sample and tone_slide_keeps_envelopes all on. The channel has a period above 0, key_down 1, fade_level 32768, position 6000 inside a looped sample, and volume_envelope_tick 40. The row has a key, a tone slide, and an instrument whose sample has loop_start 4000 and loop_length 0. The first questions answer yes, so switch_sample installs the new sample. The question before the envelopes then finds loop_length below 2 and position 6000 past 4000, so the note counts as stopped and the answer is no. The early return is skipped, restart_envelopes runs, and volume_envelope_tick goes to 0. With one answer taken at the start, the row counts as a slide throughout and the tick stays at 40.

The instrument case goes wrong at the first question already. Suppose the playing instrument has no active volume envelope, its key is released, released_note_keeps_sliding is off, and the sample is still within its length with some fade left. That note is stopped by the program's own definition, so a tone slide should strike. If the row names an instrument whose volume envelope is active, channel.instrument already points at it, the released condition is false, and the row counts as a slide. With tone_slide_keeps_envelopes on, the function returns with key_down still 0. Judged by the old instrument, the row is no slide, so a keyed row reaches restart_envelopes, which gives key_down 1 and fade_level 32768.

The reverse also happens. A released note that is still sounding under an active volume envelope counts as stopped as soon as the new instrument has none. Its envelopes then restart although the rules keep them beside a slide. Both directions have the same cause, so I do not want a special case for either.

The fix is to ask note_slides once in trigger_instrument, before channel.instrument is assigned, and to use that answer everywhere below. switch_sample receives it as a parameter instead of asking for itself. If it kept its own call, it would still see the new instrument and could disagree with its caller about pressing the key or choosing the released form.

I considered only postponing the assignment of channel.instrument. That would mend the released-key case, but the question about the envelopes would still come after the sample switch, so the shorter-sample example would still fail. Changing note_slides or note_stopped to take the old instrument and sample is also possible. However, they are shared inline functions, and their definition is right: they are simply asked too late here.

I also move the choice of sample into its own function in the anonymous namespace. The mixed condition over period, loop length and two slide rules is hard to read, and it is the step that changes the state note_slides depends on. As a function that takes the answer as a parameter, it has no reason to ask again. The conditions stay equivalent for a given answer: nothing happens unless period is above 0, the queueing rule still comes first and still queues only a sample that differs from the current one, a looped sample switches unless the slide keeps the old one, and tone_slide_instrument_changes_sample still switches regardless of a loop.

Rows without a tone slide get no as their answer before and after, so their sample switch and envelope restart do not change. The same holds for slides in modules where tone_slide_after_stopped_note_strikes is off, because then the answer depends only on the period and the row, probably including the delay check for the volume column, and trigger_instrument changes neither. Asking earlier is safe on a fresh channel, since a reset channel has instrument 0 and a non-null sample.

The signature of trigger_instrument stays as it is, and the row processing in player/channel.cpp goes on calling it with the note's instrument and key. That code probably asks note_slides itself when it decides whether to strike the key. Whether it asks before or after this call still has to be checked, because a later question there would again see the new instrument and sample. This change settles what the instrument number itself does.

A test should build a channel with the three rules on and pin the shorter-sample row: the sample changes and volume_envelope_tick keeps its value. A second test should use a released note without a volume envelope and an instrument that has one, and expect key_down 1 and fade_level 32768 afterwards. The reverse pairing deserves a third, with the key staying released. A plain slide between two looped samples is a useful control, since its result should not move.

@@ -20,15 +20,15 @@
     return one.data == other.data || (one.released && one.released->data == other.data);
 }
 
-// The channel takes up `sample`; beside a tone slide, where the rules say so,
-// another sample presses the key again and starts the fade again, and the
-// same one under a released key plays its released form.
-void switch_sample(Channel& channel, const Sample& sample) {
+// The channel takes up `sample`; beside a tone slide (`slides`, as the caller
+// found it before it changed the channel), where the rules say so, another
+// sample presses the key again and starts the fade again, and the same one
+// under a released key plays its released form.
+void switch_sample(Channel& channel, const Sample& sample, bool slides) {
     const PlayRules& rules = rules_of(*channel.replay->module);
-    const bool slide = note_slides(channel);
     const bool other = !same_frames(sample, *channel.sample);
     channel.sample = &sample;
-    if (!slide) return;
+    if (!slides) return;
     if (other && rules.slide_to_other_sample_presses_key) {
         channel.key_down = 1;
         channel.fade_level = 32768;
@@ -36,6 +36,23 @@
     }
     if (channel.key_down == 0 && sample.released && rules.slide_on_released_key_keeps_released_loop)
         channel.sample = sample.released;
+}
+
+// A sounding channel switches to a looped sample at once, even without a key;
+// where the rules say so, not beside a tone slide (`slides`), or beside one
+// to a sample without a loop too.
+void change_sounding_sample(Channel& channel, const Sample& sample, bool slides) {
+    if (channel.period <= 0) return;
+    const PlayRules& rules = rules_of(*channel.replay->module);
+    if (rules.lone_instrument_queues_sample) {
+        // The Amiga plays the sample it has to its end before the new one.
+        if (&sample != channel.sample) channel.queued_sample = &sample;
+        return;
+    }
+    const bool looped = sample.loop_length >= 2;
+    const bool keeps = slides && rules.tone_slide_keeps_sample;
+    const bool changes = slides && rules.tone_slide_instrument_changes_sample;
+    if ((looped && !keeps) || changes) switch_sample(channel, sample, slides);
 }
 
 } // namespace
@@ -74,6 +91,9 @@
 void trigger_instrument(Channel& channel, std::int32_t instrument_number, std::int32_t key) {
     const Module& module = *channel.replay->module;
     const Instrument& instrument = module.instruments[instrument_number];
+    // Asked once, of the note still playing: the instrument, sample, key and
+    // fade that the answer rests on change below.
+    const bool slides = note_slides(channel);
     channel.instrument = &instrument;
     const PlayRules& rules = rules_of(module);
     const bool keyed = key >= 1 && key <= highest_key;
@@ -81,19 +101,9 @@
         rules.instrument_without_key_takes_last_keys_sample ? channel.last_key : 0;
     const Sample* sample = sample_for_key(instrument, keyed ? key : no_key);
     take_sample_levels(channel, *sample);
-    // A sounding channel switches to a looped sample at once, even without a
-    // key; where the rules say so, not beside a tone slide.
-    const bool keeps = rules.tone_slide_keeps_sample && note_slides(channel);
-    if (rules.lone_instrument_queues_sample) {
-        // The Amiga plays the sample it has to its end before the new one.
-        if (channel.period > 0 && sample != channel.sample) channel.queued_sample = sample;
-    } else if (channel.period > 0 &&
-               ((sample->loop_length >= 2 && !keeps) ||
-                (rules.tone_slide_instrument_changes_sample && note_slides(channel)))) {
-        switch_sample(channel, *sample);
-    }
+    change_sounding_sample(channel, *sample, slides);
     channel.start_offset = 0;
-    if (rules.tone_slide_keeps_envelopes && note_slides(channel)) return;
+    if (rules.tone_slide_keeps_envelopes && slides) return;
     if (!keyed && rules.instrument_without_key_keeps_release) {
         restart_envelopes_keeping_release(channel);
     } else {
